paintCard works out which side of a card is the binding and which is the outer side again and again: the shadow clip, the edge shade and the border each carry their own left and right variants for odd and even pages. A slip in one of them would put that layer on the wrong side for half of the pages, and the variants are tedious to compare. Decide the page's orientation in one place and lay out the shadow clip, edge shade, spine line and border from it. The cards must look as they do now, on odd and even pages alike.

The painter has one real piece of geometry to get right: an odd page has its binding on the left and its outer side on the right, and an even page is the mirror image. Today paintCard answers that question five times with a conditional on odd. The shadow's clip rectangle has one, spineX has one, the edge shade's band and its gradient end point have one each, and outerX in the border has the last.

None of those five conditionals is wrong as it stands. The trouble is that each is a separate statement of the same fact, written in a different form. The clip picks between r.left() and r.right() - 2 * far, the band between r.left() and r.right() - w, and the gradient between spineX + w and spineX - w. To check that a layer sits on the proper side, I have to evaluate both branches of each one by hand. A change to the shade's start has to be made correctly in four branches.

What I want is a small value, CardSides, that names the sides by role: spineX, outerX, top, bottom and a sign called outward, which is 1 on odd pages and -1 on even ones. The function cardSides builds it from the rectangle and odd, and that is the one branch on orientation left in the layout. Everything else becomes arithmetic: a distance towards the outer side is outward times that distance, whichever way the page faces.

Two of the layers turn out to need the same shape. The clip is a huge rectangle that starts at the binding and extends across the card and beyond, and the shade's band is a narrow one that starts at the same line and runs the same way. So fromSpine takes a width, a y and a height and returns the rectangle between the spine and that distance. For an even page the left edge has to be the smaller x, which is why it takes std::min of spineX and the moved x. That keeps the rectangle's width positive in both orientations, as it is now.

The border needs the outer side, the top and the bottom moved outwards while its two ends stay at the binding. At present this is done by adjusting all four sides by 1.5 and then using spineX in place of the adjusted binding side. The method grown says it directly: it moves three sides and leaves spineX alone. I also derive the 1.5 from the pen width. The numbers 1.5 and 3 are linked, because the pen covers just the pixels beyond the card only when the path runs half a pen outside it, and today that link exists only in the comment.

A card with its left side at 10, its top at 20, a width of 100 and a height of 150 makes a good check, since its right side is at 110. As an odd page, the present lines give spineX 10, a shade width of 1.8, a band from 10 to 11.8, and a border at x 111.5 that covers 110 to 113. With CardSides, spineX is 10, outerX is 110 and outward is 1. The band again runs from 10 to 11.8, and the grown outer side is 110 + 1.5, which is 111.5.

The same card as an even page is the case where a sign error would show. The present lines give spineX 110, a band from 108.2 to 110, a gradient that ends at 108.2, and a border at 8.5 that covers 7 to 10. In the new form, outward is -1, so moving 1.8 from the spine gives 108.2, and std::min picks that as the band's left edge. The outer side at 10 grows to 8.5. The clip starts at 110 minus two million in both forms, and it ends at 110.

I considered a mirrored painter instead: drawing everything as an odd page and applying a scale of -1 in x for even ones. That would also leave a single branch, but it changes how the layers are rasterised. paintSoftShadow draws large shapes as nine slices of a small blurred square, and sending those slices through a flipped transform could shift the resampling at their seams. The requirement is that the cards look the same, so plain coordinates are the safer route.

I also thought about turning each layer into its own function. The layers depend on a shared painter state and on their order, and the shadow has its own save and restore so that its clip does not cut the spine line in half. Keeping the blocks together in paintCard leaves that order readable from top to bottom. Once the orientation is settled, each block is short enough that splitting it out would gain little.

Rounding deserves a moment, because the cards must not move. For the clip and the band, the new arithmetic performs the same additions and subtractions as before, with a multiplication by 1 or -1 that is exact. For the border's right and bottom sides, the old form added the enlarged size to the moved corner, whereas the new one adds 1.5 to the side itself. With fractional rectangles these can differ in the last bits of a double, far below anything that antialiasing can resolve.

The rest of the behaviour around these layers stays as it is. The early return for an empty rectangle or a progress that is not above zero still comes before any geometry is built, so cardSides always receives a rectangle with a positive width and height. The colours still go through cardAlpha with t, the shade is still capped at 8, and the spine pen is still 1.2 wide and centred on the binding. The constant far moves into the shadow block, since that is the one place that uses it. The comment about the sign of w needs new wording, because the lines it describes no longer carry separate signs.

A test should paint one card twice with the same style, once odd and once even, centred in an image, and compare one picture with the horizontal mirror of the other, allowing a small tolerance for antialiasing. Fixed samples are useful beside it. For the card above with only a border, an odd page should have colour at x 111 and none at x 8, and an even page the reverse. A shadow-only card should leave the area beyond the binding untouched in both orientations. These checks should hold both before and after the change, which is what I want from a rework that alters no output.

@@ -2,7 +2,8 @@
  * Draws a page card's edges straight onto a QPainter: the shadow on the card's outer side, then
  * the edge shade, the spine line and the border, each only if the style has a colour for it. The
  * item's paint builds the style from its own properties, moves the card rectangle by the bleed and
- * calls paintCard, which multiplies each colour's alpha by the progress.
+ * calls paintCard, which multiplies each colour's alpha by the progress. Which side is the spine
+ * and which the outer one is settled once, in cardSides, and the layers are laid out from that.
  */
 #include "features/quran/reader/overview_card_painter.h"
 
@@ -29,6 +30,39 @@
     return QColor::fromRgbF(0, 0, 0, float(alpha));
 }
 
+// The card's sides by their role. An odd page has its spine on the left and its outer side on the
+// right, an even page the other way round; the layers measure from these and need not ask which.
+struct CardSides
+{
+    double spineX;
+    double outerX;
+    double top;
+    double bottom;
+    // The sign of the way from the spine to the outer side: 1 on odd pages, -1 on even ones.
+    int outward;
+
+    double towardsOuter(double x, double distance) const { return x + outward * distance; }
+
+    // The rectangle that starts at the spine and reaches `width` towards the outer side.
+    QRectF fromSpine(double width, double y, double height) const
+    {
+        return QRectF(std::min(spineX, towardsOuter(spineX, width)), y, width, height);
+    }
+
+    // The outer side, the top and the bottom moved outwards by `by`; the spine stays.
+    CardSides grown(double by) const
+    {
+        return {spineX, towardsOuter(outerX, by), top - by, bottom + by, outward};
+    }
+};
+
+CardSides cardSides(const QRectF& r, bool odd)
+{
+    if (odd)
+        return {r.left(), r.right(), r.top(), r.bottom(), 1};
+    return {r.right(), r.left(), r.top(), r.bottom(), -1};
+}
+
 } // namespace
 
 OverviewCardStyle OverviewCardPainter::styleFor(Part part, bool dark, const QColor& accent, bool odd)
@@ -52,43 +86,42 @@
     t = std::min(t, 1.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double far = 1e6;
+    const CardSides sides = cardSides(r, odd);
     if (style.shadow) {
         // Its own save keeps the clip off what follows; the spine line straddles the binding and
         // would lose half its width.
         painter->save();
         // Only on the card's outer side: the spine's side stays clean for the facing page.
-        painter->setClipRect(odd ? QRectF(r.left(), -far, 2 * far, 2 * far) : QRectF(r.right() - 2 * far, -far, 2 * far, 2 * far));
+        const double far = 1e6;
+        painter->setClipRect(sides.fromSpine(2 * far, -far, 2 * far));
         paintSoftShadow(painter, r.translated(0, kShadowDrop), 0, kShadowSigma, cardAlpha(*style.shadow, t));
         painter->restore();
     }
-    const double spineX = odd ? r.left() : r.right();
     if (style.edgeShade) {
         const double w = std::min(0.018 * r.width(), 8.0);
-        const QRectF band = odd ? QRectF(r.left(), r.top(), w, r.height()) : QRectF(r.right() - w, r.top(), w, r.height());
-        // Runs inward from the binding, so only the sign of w differs between odd and even pages.
+        // Runs inward from the binding, so the gradient and its band both start at the spine.
         // A card 300 wide has a band of 5.4.
-        QLinearGradient shade(QPointF(spineX, 0), QPointF(odd ? spineX + w : spineX - w, 0));
+        QLinearGradient shade(QPointF(sides.spineX, 0), QPointF(sides.towardsOuter(sides.spineX, w), 0));
         const QColor c = cardAlpha(*style.edgeShade, t);
         shade.setColorAt(0, c);
         shade.setColorAt(1, cardAlpha(c, 0));
-        painter->fillRect(band, shade);
+        painter->fillRect(sides.fromSpine(w, r.top(), r.height()), shade);
     }
     if (style.spine) {
         painter->setPen(QPen(cardAlpha(*style.spine, t), 1.2));
-        painter->drawLine(QPointF(spineX, r.top()), QPointF(spineX, r.bottom()));
+        painter->drawLine(QPointF(sides.spineX, sides.top), QPointF(sides.spineX, sides.bottom));
     }
     if (style.border) {
-        // The path runs 1.5 outside the card, so the pen of 3 covers just the three pixels beyond
+        // The path runs half a pen outside the card, so the pen covers just the three pixels beyond
         // its edge: a right side at 110 is drawn at 111.5 and covers 110 to 113.
-        const QRectF outer = r.adjusted(-1.5, -1.5, 1.5, 1.5);
-        const double outerX = odd ? outer.right() : outer.left();
+        const double penWidth = 3;
+        const CardSides outer = sides.grown(penWidth / 2);
         QPainterPath path;
-        path.moveTo(spineX, outer.top());
-        path.lineTo(outerX, outer.top());
-        path.lineTo(outerX, outer.bottom());
-        path.lineTo(spineX, outer.bottom());
-        QPen pen(cardAlpha(*style.border, t), 3);
+        path.moveTo(outer.spineX, outer.top);
+        path.lineTo(outer.outerX, outer.top);
+        path.lineTo(outer.outerX, outer.bottom);
+        path.lineTo(outer.spineX, outer.bottom);
+        QPen pen(cardAlpha(*style.border, t), penWidth);
         // The mitre squares the two outer corners, and the flat cap ends the line at the binding
         // instead of running past it.
         pen.setJoinStyle(Qt::MiterJoin);
